An action that refers to an extension function does nothing when it runs. The call is dropped, the result stays a default value, and a question built on such a function always gets the same answer. Actions should call the extension functions of installed packages, with self, other and the evaluated arguments, and use their result. If the function fails, or the action passes a number of arguments that it does not take, the player should see a non-fatal run-time error of the running event, and play should go on. References that name no extension function should stay silent.

CallByReference resets result to a default RValue and then splits the references into ranges. A reference of 500000 or more returns at once, with a comment saying that extension functions arrive with extension packages. The registry header already declares what is needed for those packages: ExtensionFunctions() holds a call hook that takes a number, self, other, argc, args and result, and returns false when the function failed. So the action side is the part that is missing, and the effect is silent: no call is made and no error is reported.

The loss is worse for questions than for plain actions. Answer compares value.real with 0.5, and the dropped call always leaves real 0. A question on an extension function therefore always answers no, or always yes when negate is set, whatever the function would have returned.

I want the extension branch to go through the hook from inside CallByReference, after the arguments are evaluated. Built-in functions and scripts are called at the same point, so the extension function receives the same self, other and argument slots as they do. The number passed to the hook is the reference minus kFirstExtensionIndex. Since the header names both range starts, I also use kFirstScriptIndex for the script branch, and its value of 100000 leaves that branch as it is. If no call hook is installed, the branch returns quietly, which is what happens today.

The argument count needs a decision, because an action stores its own count and this path does not compare it with what the function takes. FunctionArgumentCount gives the registered count, and -100 for an index that names nothing. I treat -100 as a silent return, which agrees with the existing comment about a reference that matches nothing. A declared count of zero or more that differs from argc is reported and the function is not called, since package code probably relies on its declared count. A declared -1 accepts any number. Doing this check in PrepareAction is the alternative, but a false result there stops preparation, so a game that starts today could fail to start because of one bad action.

Take reference 500002 with two arguments. At present CallByReference returns right after the reset, so result is real 0. With the change the hook is called with number 2 and argc 2, and if it sets result to 1, a question answers yes. If the same function declares three arguments, the hook is not called, result stays real 0, and the message reads "Wrong number of arguments to extension function: 2 given, 3 expected."

Failure follows the contract of the built-in handlers, which never fail their caller and report through ReportRunError. The hook only says that the error is recorded, so the new code has to pass the text on. CodeErrorFlag marks the first error of an execution, and an argument expression that failed just before may have left it set, in which case the extension's own error would probably not be recorded. I therefore clear the flag and ErrorText before the call. Afterwards the flag gets its earlier value back, so that code which caused this event through another call is not stopped by an error that is already reported. If the hook fails without leaving a text, a short general message is used. The result is also reset after a failure, so a half-written value cannot decide a question.

One limit remains as it is: the run-time lists hold 7 arguments. An extension function that declares 8 cannot be satisfied by an action, and it will now produce the count error instead of silence. Raising that limit would affect the other kinds of actions too, so I leave it alone.

Tests should install a hook and check the number, argc, self, other and argument values it receives, and that its result decides a question both with and without negate. They should also cover a hook that returns false, where one non-fatal error appears and the next action still runs, and a count mismatch, where the hook is not called. A last case should confirm that a reference with no hook installed reports nothing.

@@ -4,7 +4,8 @@
  * SkipActionAt each return the index after the action or block they handled, or StopIndex, so
  * blocks, repeats, questions and else nest by recursion. RunOnTargets applies an action to self,
  * to other or to each instance of an object, and RunOnce evaluates the arguments and calls a
- * function or runs code. Each level stops once a room change is pending.
+ * function or runs code. An extension function that fails is reported as a run-time error. Each
+ * level stops once a room change is pending.
  */
 #include "world/action_list.h"
 
@@ -33,6 +34,9 @@
 // The run-time argument lists hold 7 values, whatever a record stores.
 constexpr int kRunArguments = 7;
 
+// What FunctionArgumentCount gives for a reference that names nothing.
+constexpr int kNamesNothing = -100;
+
 // A stored count of 9 runs with 7 arguments, and -1 runs with 0.
 int RunArgumentCount(const CAction& a) { return std::clamp<int>(a.argumentCount, 0, kRunArguments); }
 
@@ -46,14 +50,47 @@
   ExecuteCodeReported(self, other, a.argumentCodes[i].get(), out);
 }
 
+// Calls a function of an extension package by its reference. Like a built-in handler it never fails
+// its caller: a failure is reported as an error of the running event and gives a default RValue.
+void CallExtensionFunction(int32_t ref, CInstance* self, CInstance* other, int argc, RValue* args,
+                           RValue& result) {
+  const auto call = ExtensionFunctions().call;
+  if (!call) return;
+  const int declared = FunctionArgumentCount(ref);
+  if (declared == kNamesNothing) return;
+  // A declared count of -1 takes any number of arguments.
+  if (declared >= 0 && declared != argc) {
+    ReportRunError("Wrong number of arguments to extension function: " + std::to_string(argc) + " given, " +
+                       std::to_string(declared) + " expected.",
+                   false);
+    return;
+  }
+  // An argument that failed may have left the flag set, which would hide the function's own error.
+  // The flag gets its value back, so code that caused this event is not stopped by a reported error.
+  bool& errorFlag = CodeErrorFlag();
+  const bool savedFlag = errorFlag;
+  errorFlag = false;
+  ErrorText().clear();
+  const bool succeeded = call(ref - kFirstExtensionIndex, self, other, argc, args, result);
+  errorFlag = savedFlag;
+  if (succeeded) return;
+  result = RValue();
+  const std::string message = ErrorText().empty() ? "Extension function failed." : ErrorText();
+  ReportRunError(message, false);
+}
+
 // Calls a built-in function, script or extension function by its reference.
 void CallByReference(int32_t ref, CInstance* self, CInstance* other, int argc, RValue* args, RValue& result) {
   // Reset first, so a reference that matches nothing gives a default RValue.
   result = RValue();
-  if (ref >= 500000) return;  // extension functions arrive with extension packages
-  if (ref >= 100000) {
+  if (ref >= kFirstExtensionIndex) {
+    // For example, ref 500002 calls extension function 2.
+    CallExtensionFunction(ref, self, other, argc, args, result);
+    return;
+  }
+  if (ref >= kFirstScriptIndex) {
     // For example, ref 100003 runs script 3.
-    CallScript(ref - 100000, self, other, result, args, argc);
+    CallScript(ref - kFirstScriptIndex, self, other, result, args, argc);
     return;
   }
   const auto& functions = RegisteredFunctions();
@@ -97,6 +134,7 @@
 bool Answer(const CAction& a, const RValue& value) {
   if (a.execType == ExecNone) return false;
   // A result of 0.5 or more answers yes; with negate set, 0.5 answers no.
+  // An extension function that fails leaves 0, so it answers no, or yes with negate set.
   const bool yes = value.real >= 0.5;
   return a.negate ? !yes : yes;
 }
